When a picture is saved, colour spreads only eight pixels into its fully transparent area. Transparent pixels further out are written as black, although `save()` is documented to give transparent pixels the colour of their nearest visible neighbours. A texture reduced by a larger factor therefore still mixes black into its edges. Pictures that tile left to right have a similar gap, because colour does not cross their seam. Saved files should carry colour into every transparent pixel of any picture with visible content, and across the seam when wrapping is on. Visible pixels and alpha must stay as they are.

`save()` first converts the canvas to straight colour through `at()`, and then runs a loop of eight passes. In each pass a transparent pixel that has at least one known direct neighbour takes the average colour of those neighbours and becomes known for the next pass. Colour therefore advances one pixel per pass and stops after eight. Any transparent pixel further away keeps what `at()` returned for it, which is `Colour(0)`, so it goes into the PNG as transparent black.

That falls short of what the header promises. It says that transparent pixels take the colour of their nearest visible neighbours, so that filtered edges do not fringe dark, and it mentions no distance. Eight pixels are plenty for plain bilinear sampling at full size. They are not enough once a texture is shrunk by a larger factor, because one reduced texel then averages a block of source pixels that can reach past the eighth ring. I infer that the saved pictures are probably drawn at several sizes, so this case seems worth covering.

A small example shows the effect. Take a canvas 32 pixels wide and 1 high, where column 0 is opaque red and the rest is empty. Today columns 1 to 8 are written as (255, 0, 0, 0) and columns 9 to 31 as (0, 0, 0, 0). If a consumer averages the first 16 columns without premultiplying, nine of them are red and seven are black, so the red channel comes out near 143 instead of 255. With the new code columns 1 to 31 all become (255, 0, 0, 0), and the same average gives 255.

The second gap concerns tiling. A canvas with `wrapX_` set is meant to repeat every canvas width, so a repeating sampler blends its last column with its first. The present loop rejects every neighbour with `nx < 0` or `nx >= width_`, whatever the wrap setting is. A transparent pixel in the last column therefore never sees a visible pixel in column 0, even though the two are adjacent on screen.

Here is an example for that as well. Take a wrapping canvas 8 pixels wide and 1 high, with red in column 0, blue in column 3 and nothing elsewhere. Today blue walks through columns 4, 5, 6 and 7, so the hidden colour beside the red seam is blue. Under the new code column 7 is one step from column 0 and turns red. Red then reaches column 6 in the second step, while blue takes columns 4 and 5. Columns 1 and 2 are red and blue in both versions.

The simplest idea would be to raise the pass count, but the shape of the loop makes that a poor choice. Each pass copies the whole colour vector and the whole `known` vector, and then scans every pixel to find the few that can change. Reaching the far corner of a large picture could take as many passes as its width plus its height. The time would then grow with the area multiplied by that distance, mostly spent on copying values that do not change.

I prefer to work outwards from the visible pixels in rings. `steps` records how many steps each pixel lies from the nearest visible one, with -1 for a pixel that has not been reached. `ring` holds the pixels of the latest step. Each round marks the unreached neighbours of that ring and then colours them, so every pixel is collected once and coloured at most once. The loop ends when a round finds nothing new, which removes the need for a chosen limit.

The copies existed so that a pass could read only the results of the previous pass. That property has to survive, because otherwise the result would depend on scan order. In `bleed` it follows from the test on `steps`: a pixel in round `step` reads only neighbours whose value is `step - 1`. Pixels of the same round are already marked with `step` and are therefore skipped. Writing the colours in place is safe for that reason, and no second buffer is needed.

I also want the area that is already filled to keep its values when wrapping is off. A pixel that becomes known in a given pass can only have known neighbours from the pass just before, since an earlier one would have reached it sooner. The old average and the new one therefore use the same neighbours. `Grid::neighbours` also visits the four directions in the old order, so the float sums match too. The differences without wrapping begin at the ninth ring, where black used to remain.

The old code took `known` from the alpha in `pixels_`, whereas `bleed` looks at the alpha of the straight colours. These agree, because `at()` passes a positive alpha through unchanged and returns `Colour(0)` otherwise. That lets the helper work on one vector and the grid description alone. Visible pixels start at step 0 and are never written again, and each filled pixel gets an alpha of 0, so the picture looks the same when it is drawn unfiltered.

Several edge cases need a look. In an empty picture the first ring is empty, so the loop does not run and the file stays transparent black, which is right because there is no colour to spread. In a fully opaque picture the first round finds no unreached pixel and the loop ends. The division by `count` is safe, because a pixel enters `next` only through a neighbour from the previous ring, and neighbourhood is symmetric with or without tiling.

Very narrow tiling canvases are harmless too. At width 1 a pixel is its own left and right neighbour, but its own step value never equals `step - 1` while it is being coloured, so it does not read itself. At width 2 the left and right neighbours are the same pixel, which then counts twice in the average. Only the horizontal direction wraps, because `wrapX_` says nothing about top and bottom.

Two consequences reach callers. The wrap setting now matters at the moment of saving as well as for later fills, so the overview comment has to say so, and it still has to be checked that tiling pictures keep the setting on until then. The PNGs can also grow somewhat, since large areas of zeros now hold colour. I accept that, because the files are build output and correct edges matter more. `main.cpp` calls `save` with a path and an error string, and that signature does not change.

A test should save the 32 by 1 canvas, load the PNG and check that column 31 is (255, 0, 0, 0), since that pixel is black today. The 8 by 1 canvas should be saved with wrapping on and off, expecting red and blue respectively in column 7. An empty canvas should still produce zeros in all channels. A last check should compare the visible pixels of a soft-edged fill with `at()` after conversion to bytes, to pin down that the spread never touches them.

@@ -3,8 +3,8 @@
  * the result as a PNG. A fill carries its shape into canvas space, visits the pixels of the padded
  * box, turns distance into coverage, dims that by the clip and lays the paint over what is there.
  * Pixels stay premultiplied, so both draw calls can add them directly; at() makes them straight
- * again, and save() reads through it. Placement, clip and wrap affect later fills, so set them
- * first.
+ * again, and save() reads through it, then spreads the colours into the transparent pixels.
+ * Placement, clip and wrap affect later fills, so set them first; wrap also counts when saving.
  */
 #include "tools/make_pictures/Canvas.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,66 @@
   // Wide ramps ease in and out, so a glow has no visible rim: soft 8 at d = 2 gives t = 0.25 and
   // about 0.16.
   return soft > 1.5f ? t * t * (3 - 2 * t) : t;
+}
+
+// The pixel grid of a picture. When it tiles, its left and right columns are neighbours.
+struct Grid {
+  int width, height;
+  bool tiles;
+
+  // Writes the indices of the pixels next to pixel i to `out` and returns how many there are: four
+  // inside the picture, fewer along borders that do not wrap.
+  int neighbours(size_t i, std::array<size_t, 4>& out) const {
+    int x = int(i % width), y = int(i / width);
+    int n = 0;
+    for (glm::ivec2 o :
+         {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+      int nx = x + o.x, ny = y + o.y;
+      if (tiles) nx = (nx + width) % width;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      out[n++] = size_t(ny) * width + nx;
+    }
+    return n;
+  }
+};
+
+// Gives every fully transparent pixel a hidden colour, spreading outwards from the visible ones in
+// rings one pixel wide. Alpha stays 0 there, so the visible picture does not change. A picture
+// with nothing visible is left as it is.
+void bleed(std::vector<Colour>& pixels, const Grid& grid) {
+  // Steps to the nearest visible pixel; -1 where no colour has arrived yet.
+  std::vector<int> steps(pixels.size(), -1);
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].a <= 0) continue;
+    steps[i] = 0;
+    ring.push_back(i);
+  }
+  std::array<size_t, 4> around{};
+  for (int step = 1; !ring.empty(); ++step) {
+    std::vector<size_t> next;
+    for (size_t i : ring) {
+      int n = grid.neighbours(i, around);
+      for (int k = 0; k < n; ++k) {
+        if (steps[around[k]] >= 0) continue;
+        steps[around[k]] = step;
+        next.push_back(around[k]);
+      }
+    }
+    // Only the previous ring is read, so the result does not depend on the order within this one.
+    for (size_t i : next) {
+      glm::vec3 sum(0);
+      int count = 0;
+      int n = grid.neighbours(i, around);
+      for (int k = 0; k < n; ++k) {
+        if (steps[around[k]] != step - 1) continue;
+        sum += glm::vec3(pixels[around[k]]);
+        ++count;
+      }
+      pixels[i] = Colour(sum / float(count), 0);
+    }
+    ring.swap(next);
+  }
 }
 
 uint8_t toByte(float v) {
@@ -157,7 +218,7 @@
 }
 
 // Coordinates are not checked. Stored (0.25, 0, 0, 0.5) comes back as (0.5, 0, 0, 0.5); zero alpha
-// skips the division.
+// skips the division and comes back without colour, which only save() fills in.
 Colour Canvas::at(int x, int y) const {
   Colour c = pixels_[size_t(y) * width_ + x];
   return c.a > 0 ? Colour(glm::vec3(c) / c.a, c.a) : Colour(0);
@@ -191,41 +252,12 @@
 // Both failure paths write through error, so it must point to a string; success leaves it
 // untouched.
 bool Canvas::save(const std::filesystem::path& file, std::string* error) const {
-  // Straight colour, then bleed it outwards into the fully transparent pixels a few steps.
+  // Straight colour, then bled outwards through all the fully transparent pixels. The wrap setting
+  // of this moment decides whether colour also crosses the left and right edges.
   std::vector<Colour> straight(pixels_.size());
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) straight[size_t(y) * width_ + x] = at(x, y);
-  std::vector<bool> known(pixels_.size());
-  for (size_t i = 0; i < pixels_.size(); ++i) known[i] = pixels_[i].a > 0;
-  for (int pass = 0; pass < 8; ++pass) {
-    // Each pass reads only the previous pass's results, so colour spreads exactly one pixel per
-    // pass, whatever the scan order.
-    std::vector<Colour> next = straight;
-    std::vector<bool> nextKnown = known;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        size_t i = size_t(y) * width_ + x;
-        if (known[i]) continue;
-        glm::vec3 sum(0);
-        int n = 0;
-        for (glm::ivec2 o :
-             {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
-          int nx = x + o.x, ny = y + o.y;
-          if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-          size_t j = size_t(ny) * width_ + nx;
-          if (!known[j]) continue;
-          sum += glm::vec3(straight[j]);
-          ++n;
-        }
-        if (n == 0) continue;
-        // Alpha stays 0, so the bleed changes hidden colour but not the visible picture.
-        next[i] = Colour(sum / float(n), 0);
-        nextKnown[i] = true;
-      }
-    }
-    straight.swap(next);
-    known.swap(nextKnown);
-  }
+  bleed(straight, {width_, height_, wrapX_});
 
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32),
